Resizing a canvas with setCanvasSize keeps the finished picture but damages the rest of the work. A snapshot taken before the resize no longer matches the canvas, so undo reports success and uses up the step while the picture stays as it was. A stroke in progress loses what it has gathered so far. After a resize, undo should bring the earlier picture back, centred the way the resize centres it. What a stroke has drawn should be finished into the picture first: a finger stroke ends there, and a program's stroke carries on afterwards.

The promise of setCanvasSize is that the picture survives, centred, when the size changes. It keeps that promise for m_mainRender only. Two other things belong to the picture from the player's point of view: the undo snapshots, and the stroke being drawn at that moment. Both are tied to the old size, and neither is carried across.

The undo side is the worse one because it fails silently. undo passes the last snapshot to m_mainRender->loadImage and ignores the result. RenderTexture documents loadImage as replacing the whole picture with an image of the same size and returning false otherwise. A snapshot taken before a resize has the old size, so the call is refused. undo then removes the snapshot anyway, notifies with kCanvasUndoUndone and returns true.

Take a 400 x 300 canvas with one snapshot, resized to 600 x 300. Today undo hands a 400 x 300 image to a 600 x 300 render, loadImage returns false, the picture does not change, and the history goes from one step to none. The player presses undo, sees nothing happen, and has lost the step for good.

The stroke side comes from the lines after the copy. setCanvasSize removes m_tempRender and makes a new one that is hidden. Whatever an unfinished stroke had gathered in the old temp render disappears with it, because only the old main render's sprite is drawn into the fresh one. Since the new temp render is invisible, later drawing probably goes straight into the picture, which would also let a stroke that was meant to be discarded leave marks.

For undo I could convert all snapshots when the size changes. That costs work for pictures that may never be asked for, and it crops them when the canvas shrinks, so growing it again would not bring the edges back. I prefer to leave each snapshot at its own size and fit it when undo needs it. This gives the right place even after several resizes, because each resize maps centre to centre, so centring the snapshot once in the current size lands it where the repeated moves would have put it.

The fitting can use the engine pieces already at hand. A scratch RenderTexture of the snapshot's size accepts the image through loadImage, and its sprite is then drawn into the cleared main render with drawInto. I do not want to pad pixel rows by hand: that would need assumptions about the image's pixel format, while loadImage already deals with the image. It also means that a prepared history of another size, passed in through setEnableUndo, is handled in the same way.

With the example above, the scratch render is 400 x 300 and its sprite is centred at (300, 150). The old picture therefore covers x from 100 to 500 in the 600 wide canvas, which is where setCanvasSize had put it. A snapshot that already has the canvas's size still goes through loadImage and setAntiAliasTexParameters on the main render, so the ordinary case keeps its direct path.

The scratch render can fail to be made, for instance for an image without a size. In that case undo should change nothing: the main render is cleared only after the scratch render holds the snapshot, the snapshot stays in the history, and undo returns false without notifying. That is a visible difference for a caller that reads the result, but true was a wrong answer there.

Centring a borrowed sprite is now needed three times: in setCanvasSize, in cloneTo and in undo. The first two already repeat the same steps of saving the position, moving the sprite, drawing and putting it back. A small scoped class, CentredPicture, does the move in its constructor and the return in its destructor. The scope has to end before setCanvasSize removes the old render, since the destructor still touches that render's sprite, hence the inner block there.

For the stroke, the simplest sound rule is to end it before anything changes size. The normal end of a stroke already knows whether to merge it, smooth it or drop it, so a discarded finger stroke still leaves no trace. Suppose a program's stroke has drawn from (50, 50) to (150, 50) on the 400 x 300 canvas. Today that part vanishes on the resize to 600 x 300. When the stroke is ended first, it is merged into the old picture and moves with it, to x from 150 to 250.

A finger stroke and a program's stroke need different treatment afterwards. When the canvas grows from 400 to 600, the picture shifts by 100 in the canvas's space while the finger stays where it is. Continuing the finger stroke would either leave a gap or draw a long jump, so it ends there through endStroke(nullptr). The end callback is called at the time of the resize with a null touch, which endStroke already allows, and further moves of that finger draw nothing because m_drawing is off. A program chooses its own points and will still call endContinuousLine, so its stroke is opened again at the new size with the same m_strokeFromTouch value.

The test for a running stroke asks the pen through isDrawContinuousLine rather than looking at m_drawing alone. m_drawing is probably already set while the callback for the start of a touch runs, before the pen has begun, and ending a stroke at that point would be wrong. The end also has to come before m_width and m_height change, so that the end callback sees a canvas whose size and picture agree. If the new render cannot be made, the old size is restored as before, and a program's stroke is opened again there too.

This assumes that a resize arrives between drawing passes, as it does when the game resizes between touch events. Calling setCanvasSize between beginDraw and endDraw is a separate matter that I leave as it is. The comment in endStroke names only touchEnded and onExit as its callers, so it has to mention the resize as well.

Tests should pin down a few things. A mark painted before a snapshot, followed by more paint, a resize and undo, should reappear at its shifted place with the later paint gone, undo should return true, and the undo size should drop by one. Undo at an unchanged size should behave as before. A program's stroke interrupted by a resize should keep both halves after endContinuousLine. A finger stroke should end with one callback, and a discarded one should leave the picture untouched.

@@ -4,7 +4,9 @@
  * pair chooses the target, opens it and flushes the renderer. A stroke runs from
  * beginContinuousLine to endContinuousLine and may gather in a second render, made visible for
  * that time, until it is merged into the picture or dropped. The touch handlers drive these same
- * calls and can push an undo snapshot before the first stamp.
+ * calls and can push an undo snapshot before the first stamp. A change of size keeps the picture
+ * centred, ends the stroke in progress first, and leaves the snapshots at their own size; undo
+ * centres them in the canvas as it is then.
  */
 #include "wj/paint/WJCanvas.h"
 
@@ -43,6 +45,37 @@
     if (la <= 0 || lb <= 0) return 0.0f;
     float cosine = std::min(1.0f, std::max(-1.0f, a.dot(b) / (la * lb)));
     return std::acos(cosine) * 180.0f / float(M_PI);
+}
+
+// Borrows the sprite of a render for a copy into another render: centred in a target of the given
+// size while this object lives, then back where it was. A picture 400 wide in a target 600 wide has
+// its centre at 300 and covers 100 to 500; one larger than the target loses its edges evenly. The
+// render must outlive this object, and the copy must be flushed before it ends, as drawInto does.
+class CentredPicture {
+public:
+    CentredPicture(ve::RenderTexture* render, int width, int height)
+        : m_sprite(render->getSprite()), m_where(m_sprite->getPosition()) {
+        m_sprite->setPosition(width * 0.5f, height * 0.5f);
+    }
+    ~CentredPicture() { m_sprite->setPosition(m_where); }
+    CentredPicture(const CentredPicture&) = delete;
+    CentredPicture& operator=(const CentredPicture&) = delete;
+
+    ve::Sprite* sprite() const { return m_sprite; }
+
+private:
+    ve::Sprite* m_sprite;
+    ve::Vec2 m_where;
+};
+
+// A render of the image's own size that holds the image, for drawing it into a render of another
+// size, which loadImage refuses. It belongs to no parent. Null when it cannot be made or the image
+// cannot be loaded.
+ve::RenderTexture* renderOf(ve::Image* image) {
+    ve::RenderTexture* render = ve::RenderTexture::create(image->getWidth(), image->getHeight());
+    if (!render || !render->loadImage(image)) return nullptr;
+    render->setAntiAliasTexParameters();
+    return render;
 }
 
 } // namespace
@@ -84,6 +117,20 @@
 
 void WJCanvas::setCanvasSize(int width, int height) {
     if (width <= 0 || height <= 0 || (width == m_width && height == m_height)) return;
+    // A stroke in progress may gather in renders of the old size. It is ended while everything
+    // still has that size, so what it has drawn is merged or dropped as usual and then moves with
+    // the picture. The pen is asked, because m_drawing is set a little before a finger stroke
+    // begins.
+    bool reopen = false;
+    if (m_pen && m_pen->isDrawContinuousLine()) {
+        // The picture moves under a finger that stays where it is, so a finger stroke is over. A
+        // program goes on with points of its own choice and gets its stroke back below.
+        reopen = !m_drawing;
+        if (m_drawing)
+            endStroke(nullptr);
+        else
+            endContinuousLine(m_strokeFromTouch);
+    }
     // The new render is made while the old one is still in place, so a failure can restore the
     // size and keep the picture.
     ve::RenderTexture* old = m_mainRender;
@@ -94,16 +141,14 @@
     if (!fresh) {
         m_width = oldWidth;
         m_height = oldHeight;
+        if (reopen) beginContinuousLine(m_strokeFromTouch);
         return;
     }
-    // The old picture, centred in the new one.
-    ve::Sprite* picture = old->getSprite();
-    ve::Vec2 where = picture->getPosition();
-    // The old render's sprite is borrowed for the copy and put back afterwards. Going from 400 to
-    // 600 wide, its centre moves to 300, so the old picture covers 100 to 500.
-    picture->setPosition(width * 0.5f, height * 0.5f);
-    drawInto(fresh, picture);
-    picture->setPosition(where);
+    {
+        // The sprite goes back to its place before the old render is removed.
+        CentredPicture picture(old, width, height);
+        drawInto(fresh, picture.sprite());
+    }
     removeChild(old, true);
     m_mainRender = fresh;
     if (m_tempRender) removeChild(m_tempRender, true);
@@ -117,6 +162,8 @@
     setContentSize(getCanvasSize());
     // The touch rectangle goes back to the whole canvas, replacing one set before.
     m_touchRect = ve::Rect(0, 0, float(width), float(height));
+    // The rest of a program's stroke gathers at the new size until its endContinuousLine.
+    if (reopen) beginContinuousLine(m_strokeFromTouch);
 }
 
 // The canvas holds the pen as a child. Null takes the pen away, after which the line and stroke
@@ -398,8 +445,9 @@
 }
 
 void WJCanvas::endStroke(ve::Touch* touch) {
-    // Makes a repeated end harmless: touchEnded and onExit may both come here for one stroke. The
-    // touch may be null, and the end callback then receives null.
+    // Makes a repeated end harmless: setCanvasSize, touchEnded and onExit may all come here for one
+    // stroke. The touch may be null, as it is after a change of size, and the end callback then
+    // receives null.
     if (!m_drawing) return;
     endContinuousLine(true);
     if (m_onTouchDrawEnd) m_onTouchDrawEnd(this, touch);
@@ -496,15 +544,12 @@
 
 void WJCanvas::cloneTo(WJCanvas* other) {
     if (!other || other == this || !other->m_mainRender) return;
-    // The other canvas keeps its size and loses its picture; this one's is centred in it, with the
-    // sprite borrowed as in setCanvasSize. It also receives a clone of the pen.
+    // The other canvas keeps its size and loses its picture; this one's is centred in it. It also
+    // receives a clone of the pen.
     other->m_mainRender->clear(0, 0, 0, 0);
-    ve::Sprite* picture = getCanvasSprite();
-    if (picture) {
-        ve::Vec2 where = picture->getPosition();
-        picture->setPosition(other->m_width * 0.5f, other->m_height * 0.5f);
-        other->drawInto(other->m_mainRender, picture);
-        picture->setPosition(where);
+    if (m_mainRender) {
+        CentredPicture picture(m_mainRender, other->m_width, other->m_height);
+        other->drawInto(other->m_mainRender, picture.sprite());
     }
     if (m_pen) other->setPen(m_pen->clone());
 }
@@ -578,8 +623,24 @@
     ve::log(ve::LogPriority::Debug, kTag, "%s: %s %d", "undo", "undo:", getUndoSize());
     // Queued drawing is carried out first, or it would land on top of the restored picture.
     renderQueue();
-    m_mainRender->loadImage(m_undoImages.back());
-    m_mainRender->setAntiAliasTexParameters();
+    ve::Image* snapshot = m_undoImages.back();
+    if (snapshot->getWidth() == m_width && snapshot->getHeight() == m_height) {
+        m_mainRender->loadImage(snapshot);
+        m_mainRender->setAntiAliasTexParameters();
+    } else {
+        // Taken before a change of size, or handed in with another one. Every change of size maps
+        // centre to centre, so centring it once is right after any number of them, and edges cut
+        // off by a smaller size in between come back.
+        ve::RenderTexture* scratch = renderOf(snapshot);
+        if (!scratch) {
+            // The picture is untouched so far, and the step stays in the history.
+            ve::log(ve::LogPriority::Debug, kTag, "%s: %s", "undo", "load snapshot failed.");
+            return false;
+        }
+        m_mainRender->clear(0, 0, 0, 0);
+        CentredPicture picture(scratch, m_width, m_height);
+        drawInto(m_mainRender, picture.sprite());
+    }
     // Removed before the notification, so a listener that asks for the undo size gets the number
     // of steps left. The picture being replaced is not kept.
     m_undoImages.popBack();
